The compensation plot page states a verdict after correction for each form, but its charts never show what that verdict rests on. For an ISO 10360-2 test, the reader cannot see the permissible error beside the deviations, nor which rows fail or are inconclusive.

When an MPE applies, these charts should show the limits on both sides of zero. A marker's hover text should give the MPE, U and decision of its row. The header should say how many rows pass for each form, and explain how to read the limits. Pages without such a decision should stay as they are.

The page reports a decision without its evidence. For each form whose verdict is not `NO_ISO`, the header line ends with "; after correction: " and the text of `Verdict_Text`, so a reader learns that a correction does not conform, for example. The tip of a marker gives only the measurement, the row number and the deviation before and after the form. Nothing in it mentions a permissible error, so the reader cannot get from the verdict to the rows that caused it.

The data is already in the result. Every `TFormResult` carries `decisions`, a vector of `Conformity::TRow`, and each entry holds the measurement name, the row number, the MPE in µm, the expanded uncertainty U at k = 2 and the decision. The page therefore has nothing to compute. I want it to display the decision that the model made, and I do not want to call `Conformity::Decide` here, because a second evaluation could drift from the first.

The first question is when a decision exists. `TResult` has a `has_mpe` member, but the `TOptions` flag of the same name means that the caller gave an MPE, so I would have to check which meaning the result uses. The verdict is clearer: `NO_MPE` says that the source has none and none was given, and `NO_ISO` says that no ISO 10360-2 measurement is selected. A small predicate, `Is_Decided`, excludes exactly these two values and serves the charts, the count and the explanatory note alike.

Decisions and plotted rows have to be matched by measurement name and row number, since both structures number their rows from 1 within the measurement. Matching by position in the vectors would be wrong, because `rows` also holds tests of other kinds while `decisions` holds only the ISO rows. I collect the entries of one measurement and one form into a `std::map` keyed by row number. The map makes each lookup direct, and its ascending order is also what the limit lines need. It stores pointers into `form.decisions`, which is safe because the result is a const reference that outlives the building of the chart.

The MPE depends on the length, so it differs from row to row within a test. One horizontal line per chart would be wrong, and a line joining the row values would slope between two lengths as though intermediate rows existed. I draw steps instead: each row contributes two points, half a row to the left and half a row to the right, at its own MPE. This also covers a test with a single row, where a plain line would have one point and no visible extent.

The deviations are signed and the limit applies to their magnitude, so there is an upper and a lower line. Both are named "±MPE" and the lower one is hidden from the legend, because one entry explains both. `Hide_From_Legend` takes the chart as well as the series, so it probably looks up the legend marker there, and I call it only after the series is attached.

The choice of colour matters a little. Red is the usual colour for a limit, but `FORM_COLOURS` already ends with a red, and a red limit would look related to that form. The line before correction is a solid mid grey. A dark, nearly black dashed line differs from both, and `Plot_Parts::Line` already accepts a pen style, so no further styling is needed.

The limits belong to the measurement and not to a form. The MPE follows from the length and the options of the decision, which all forms share, so the decisions of the first form are enough. The block that attaches the `before` line runs for the first form only, which makes it the right place. It also runs before that form's markers are attached, so the limits should probably lie beneath the markers and not get in the way of hovering.

The vertical extent has to follow. At present `low` and `high` take in only the deviations before and after. If all of these are well inside the MPE, the limits would fall outside the plotted range and the chart would look unchanged. So each row with a decision also widens `low` to minus its MPE and `high` to plus its MPE. The cost is that a correction far better than the MPE is drawn at a coarser scale. I accept that, because the distance to the limit is what the reader wants to judge, and the tip still gives the exact deviation.

Take an ISO row with 3.1 µm before and 1.8 µm after the form, an MPE of 2.0 µm and a U of 0.3 µm under the guarded rule. Today the tip ends with "after", the form's name and "1.8000 µm", and this row widens the range only up to 3.1. With the change, a further tip line reads "MPE: 2.0000 µm, U: 0.3000 µm (k = 2): inconclusive", and the row also pulls `low` down to -2.0. The decision is right because 1.8 + 0.3 exceeds 2.0, while 1.8 - 0.3 does not.

That example also shows why the lines alone are not enough. The marker at 1.8 lies inside the dashed line at 2.0 and still does not pass. A reader who sees only the limits would take this for a contradiction with the verdict. The header therefore gets a closing note that says what the dashed lines are and states the pass condition, with separate wording for the guarded and the simple rule, since U plays no part in the latter. I put it after the lines of the forms, so the existing notes keep their order.

The verdict line itself gains a count. If 33 of 35 decided rows pass, the line that today stops after the verdict text continues with " (33 of 35 rows pass)". I count passes because one number then works for every verdict, including a form that conforms. The addition follows the existing wording, so anything that looks for "; after correction: " and the verdict still finds it. A form with `NO_MPE` keeps its line exactly as it is now.

There are two edge cases in the values. The reading's uncertainty can be infinite where an undetermined parameter acts, and U would then probably be infinite too. The tip prints whatever value it holds, and under the guarded rule such a row is inconclusive, which agrees with the printed text. A row without a decision, such as a laser or ball bar row, finds nothing in the map, so its tip stays the same and it does not widen the range by an MPE.

A test should build a result with one ISO measurement and one laser measurement, two forms and an MPE. It should check that the ISO chart has one pair of limit series whose points lie at each row number minus and plus 0.5, and that the laser chart has none. The header should carry the pass count for each form and the closing note once, with the wording of the rule in use. A second result with the verdict `NO_MPE` should produce no limit series, no count and no closing note.

@@ -1,7 +1,9 @@
 /*
  * Builds the compensation plot page: one chart per measurement named in the first form's
  * summaries, each with a grey line of deviations before correction and one marker series per form
- * after it. Header notes give each form's check-grid extremes, its uncertainty and its verdict.
+ * after it. The chart of an ISO 10360-2 test also shows the MPE of each row as dashed lines when
+ * there is one. Header notes give each form's check-grid extremes, its uncertainty, its verdict and
+ * how many rows pass.
  * Measurement_Chart registers hover tips on the page through Set_Point_Info, so the page is
  * created before any chart. A form's colour and marker come from its position in
  * Compensation::All_Forms().
@@ -14,6 +16,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <map>
 
 #include "src/gui/plotcharts.h"
 #include "src/gui/plotcharts_parts.h"
@@ -26,6 +29,8 @@
 namespace
 {
 const QColor BEFORE_COLOUR(120, 120, 120);
+// Nearly black, as red is the colour of a form.
+const QColor LIMIT_COLOUR(40, 40, 40);
 // One colour and marker per form, in the order of Compensation::All_Forms().
 const QColor FORM_COLOURS[5] = {QColor(31, 119, 180), QColor(44, 160, 44), QColor(148, 103, 189), QColor(255, 127, 14),
                                 QColor(214, 39, 40)};
@@ -40,16 +45,72 @@
   return static_cast<int>(std::find(forms.begin(), forms.end(), form) - forms.begin());
 }
 
-// deviation[0] is the row before correction and deviation[1] the row after this form.
-QString Tip(const QString& form, const Compensation::TRow& row)
-{
-  return QStringLiteral("%1, row %2\nbefore: %3 µm\nafter %4: %5 µm")
-      .arg(row.measurement)
-      .arg(row.row)
-      .arg(Text::Number(row.deviation[0], 0, 4), form, Text::Number(row.deviation[1], 0, 4));
-}
-
-// The chart of one measurement: the rows before as a grey line, after each form as markers.
+// The decisions of one measurement's rows, by row number.
+using TDecisions = std::map<int, const Conformity::TRow*>;
+
+// Whether the form's ISO rows were judged against an MPE.
+bool Is_Decided(const Compensation::TFormResult& form)
+{
+  return form.verdict != Compensation::TVerdict::NO_MPE && form.verdict != Compensation::TVerdict::NO_ISO;
+}
+
+// Empty for a form without a decision and for a measurement that is not an ISO 10360-2 test. The
+// pointers are into form.decisions.
+TDecisions Decisions_Of(const Compensation::TFormResult& form, const QString& measurement)
+{
+  TDecisions decisions;
+  if(!Is_Decided(form))
+  {
+    return decisions;
+  }
+  for(const Conformity::TRow& decision : form.decisions)
+  {
+    if(decision.measurement == measurement)
+    {
+      decisions[decision.row] = &decision;
+    }
+  }
+  return decisions;
+}
+
+// deviation[0] is the row before correction and deviation[1] the row after this form. decision is
+// the row's after this form, null when it has none.
+QString Tip(const QString& form, const Compensation::TRow& row, const Conformity::TRow* decision)
+{
+  QString tip = QStringLiteral("%1, row %2\nbefore: %3 µm\nafter %4: %5 µm")
+                    .arg(row.measurement)
+                    .arg(row.row)
+                    .arg(Text::Number(row.deviation[0], 0, 4), form, Text::Number(row.deviation[1], 0, 4));
+  if(decision != nullptr)
+  {
+    tip += QStringLiteral("\nMPE: %1 µm, U: %2 µm (k = 2): %3")
+               .arg(Text::Number(decision->mpe, 0, 4), Text::Number(decision->expanded, 0, 4),
+                    Conformity::Decision_Name(decision->decision));
+  }
+  return tip;
+}
+
+// The MPE of each row above and below zero, as dashed steps: the MPE belongs to the row's length,
+// so it is level across the row, and a single row shows its limits too.
+void Add_Limits(QChart* chart, const TDecisions& decisions, QValueAxis* x_axis, QValueAxis* y_axis)
+{
+  QLineSeries* upper = Plot_Parts::Line(QStringLiteral("±MPE"), LIMIT_COLOUR, Qt::DashLine);
+  QLineSeries* lower = Plot_Parts::Line(QStringLiteral("±MPE"), LIMIT_COLOUR, Qt::DashLine);
+  for(const auto& [row, decision] : decisions)
+  {
+    upper->append(row - 0.5, decision->mpe);
+    upper->append(row + 0.5, decision->mpe);
+    lower->append(row - 0.5, -decision->mpe);
+    lower->append(row + 0.5, -decision->mpe);
+  }
+  Plot_Parts::Attach(chart, upper, x_axis, y_axis);
+  Plot_Parts::Attach(chart, lower, x_axis, y_axis);
+  // One legend entry stands for both lines.
+  Plot_Parts::Hide_From_Legend(chart, lower);
+}
+
+// The chart of one measurement: the rows before as a grey line, after each form as markers, and
+// the limits of the rows that were judged against an MPE.
 QChart* Measurement_Chart(TPlotPage* page, const Compensation::TResult& result, const QString& measurement)
 {
   QChart* chart = new QChart();
@@ -68,6 +129,7 @@
   for(const Compensation::TFormResult& form : result.forms)
   {
     const int index = Form_Index(form.form);
+    const TDecisions decisions = Decisions_Of(form, measurement);
     QScatterSeries* after = new QScatterSeries();
     after->setName(Compensation::Form_Name(form.form));
     after->setMarkerShape(FORM_SHAPES[index]);
@@ -91,15 +153,27 @@
       low = std::min({low, row.deviation[0], row.deviation[1]});
       high = std::max({high, row.deviation[0], row.deviation[1]});
       rows = std::max(rows, row.row);
+      const auto found = decisions.find(row.row);
+      const Conformity::TRow* decision = found != decisions.end() ? found->second : nullptr;
+      if(decision != nullptr)
+      {
+        low = std::min(low, -decision->mpe);
+        high = std::max(high, decision->mpe);
+      }
       // Tips are pushed in the same order as the points are appended, so tip i belongs to point i
       // of the series.
       TPointInfo point;
-      point.tip = Tip(Compensation::Form_Name(form.form), row);
+      point.tip = Tip(Compensation::Form_Name(form.form), row, decision);
       info.push_back(point);
     }
     if(&form == &result.forms.front())
     {
       Plot_Parts::Attach(chart, before, x_axis, y_axis);
+      // The MPE is the same for every form, so the first form's decisions give the limits.
+      if(!decisions.empty())
+      {
+        Add_Limits(chart, decisions, x_axis, y_axis);
+      }
     }
     Plot_Parts::Attach(chart, after, x_axis, y_axis);
     page->Set_Point_Info(after, info);
@@ -142,7 +216,25 @@
     {
       line += QStringLiteral("; after correction: %1").arg(Compensation::Verdict_Text(form.verdict));
     }
+    if(Is_Decided(form))
+    {
+      int passed = 0;
+      for(const Conformity::TRow& row : form.decisions)
+      {
+        passed += row.decision == Conformity::TDecision::PASS ? 1 : 0;
+      }
+      line += QStringLiteral(" (%1 of %2 rows pass)").arg(passed).arg(static_cast<int>(form.decisions.size()));
+    }
     notes.push_back(line);
+  }
+  // How to read the limits: with the guarded rule a marker inside them need not pass.
+  if(Is_Decided(result.forms.front()))
+  {
+    notes.push_back(result.decision.rule == Conformity::TRule::GUARDED
+                        ? QStringLiteral("Dashed lines: ±MPE of each ISO 10360-2 row; a row passes when "
+                                         "|deviation| + U is within the MPE.")
+                        : QStringLiteral("Dashed lines: ±MPE of each ISO 10360-2 row; a row passes when "
+                                         "|deviation| is within the MPE."));
   }
   // The charts are built after the page exists because each one registers its marker tips on that
   // page.
